When one input line is longer than the piece limit, the limit is raised to fit it and stays raised. Every later piece is then just as large, however short its lines, so a sort with a small buffer keeps using more memory than asked for. Growth should apply only to the piece that needs it. Later pieces should return to the requested size, so there may be more of them.

Next fills a piece up to Limit and cuts it after the last line break. If LastBreakEnd finds no break, the loop raises Limit by half plus one and fills again until the long line ends. The cause of the problem is that Limit is a member and nothing lowers it afterwards. The next call reserves the raised value and fills up to it. The raise is meant for one line, but it lasts for the rest of the input.

Take a limit of 8, a line of 20 letters with its LF, then many lines "ab" with LF. Under the present lines Limit goes 8, 13, 20, 31. The first piece reads 31 bytes, is cut at 30 and carries one byte over. The second piece is filled to 31 bytes again and returned with 30, although its lines have three bytes each. With the limit restored, the first piece is the same, but the second one is filled to 8 bytes, "ab", "ab" and the start of a third line, and is returned with 6.

I save Limit in a local before the loop and put it back after it. Passing the raised value to Fill as an argument would be more explicit, but Fill is a member whose declaration lives in the header, and the local does the same job. If Fill throws inside the loop, Limit stays raised, as it does today. I accept that because a read failure probably ends the whole sort.

Restoring the limit creates a case that needs care: what is carried out of a grown piece can be longer than the usual limit. With a limit of 4 and two lines of 20 letters, the first piece grows to 26 bytes and carries 5 over. The next Fill then probably reads nothing, since the piece is already full, and no break is found. Raising from Limit could take several rounds that read nothing when the carry is much longer, so I compute the raise from the bytes held, which gives 8 here. For a piece that is exactly full, this is the same step as today. The reservation also takes the larger of Limit and the carried size, so that the copy of the carry fits at once. CarryBytes itself keeps its capacity after clear, so I release it when that capacity exceeds the limit. Otherwise one long line would still hold memory to the end.

lindavo-sort calls Next repeatedly, so it only sees more and smaller pieces after a long line. Lines that compare equal may be grouped into pieces differently, and whether that affects their final order still has to be checked in the merging code. A test should pin down the two examples above: the size of the piece after the long line, a carry longer than the limit, and that all pieces joined together give back the whole input.

@@ -43,24 +43,38 @@
         return std::nullopt;
     Piece Into;
     // Room for the whole input when its size is known and fits, and for a
-    // whole piece after the first: the piece then never grows by copying.
+    // whole piece after the first (or for the start of a long line carried
+    // over, if that is larger): the piece then grows by copying only for a
+    // line longer than a piece.
     if (!First || Known > Files.size())
-        Into.Bytes.reserve(First ? static_cast<std::size_t>(std::min<std::uint64_t>(Known, Limit)) : Limit);
+        Into.Bytes.reserve(First ? static_cast<std::size_t>(std::min<std::uint64_t>(Known, Limit))
+                                 : std::max(Limit, CarryBytes.size()));
     First = false;
     Into.Bytes.assign(CarryBytes);
     Into.Parts = std::move(CarryParts);
-    CarryBytes.clear();
+    // The memory a long line took for the carry is given back, not kept for
+    // the rest of the input.
+    if (CarryBytes.capacity() > Limit)
+        std::string().swap(CarryBytes);
+    else
+        CarryBytes.clear();
     CarryParts.clear();
     Fill(Into);
     if (Done)
         return Into;
     std::size_t Cut = LastBreakEnd(Into.Bytes);
-    // A line longer than a piece: the piece grows until it ends.
+    // A line longer than a piece: the piece grows until it ends. Only this
+    // piece does: the ones after it have the usual size again.
+    const std::size_t UsualLimit = Limit;
     while (Cut == 0 && !Done) {
-        Limit += Limit / 2 + 1;
+        // From the bytes held: those carried over from a piece that grew may
+        // be more than the usual limit already.
+        const std::size_t Held = Into.Bytes.size();
+        Limit = Held + Held / 2 + 1;
         Fill(Into);
         Cut = Done ? Into.Bytes.size() : LastBreakEnd(Into.Bytes);
     }
+    Limit = UsualLimit;
     CarryBytes.assign(std::string_view(Into.Bytes).substr(Cut));
     // The input the cut falls in goes on in the carry, unless the next one
     // starts right there.
